The IO service tests exercise single-point board access only on a few sample points. A wrong name or address elsewhere in the tables, or a kind that accepts its neighbour's address, could pass unnoticed. Please cover single reads by name and by address for every configured board point, and writes both ways for every board output. Addresses just outside a kind's range should be refused without traffic. Tool analog reads that fail or lack a point should leave the caller's value alone. Concurrent callers should also see their own output read back as written, not merely a zero result code.

RobotIoService offers every board point in two forms, by name and by address, and keeps a name-to-address map and a set of accepted addresses for each kind. These are separate tables, so one of them can be wrong at a single entry while the others are right. The header comment of these tests promises "single-point reads and writes", but a few sample points cannot vouch for tables of this size.

The weakness is easiest to see in the concurrent test. Each thread calls setBoardIOStatus on address 32 + t with the value i % 2 and counts a failure only when the result code is nonzero. Nothing in that loop asks whether the output actually took the value. Take t = 2 and i = 1: the call writes 1.0 to address 34 and returns 0, so the slot stays at 0. If the service had switched address 33 instead and still returned 0, the slot would stay at 0 as well.

With the read-back in place, the same step reads address 34 into value and compares it with i % 2, which is 1. A write that landed on address 33 leaves 34 at whatever it held before. That is 0 on the first odd round, so the comparison adds one to failures[2]. The read-back is safe because the comment above the thread body says that each thread has its own output, so no other thread can change address 34 between the write and the read.

For the sweep over the board I let the configuration call name the points instead of typing all of them out again. The names and addresses then come from the service, and the simulated controller is the independent side: it stores a value under an address and knows nothing of names. If the single-point lookup sent a name to another address than the configuration lists, the read would miss the value placed there.

For digital inputs I switch on one point at a time, read it both ways, switch it off and read it both ways again. An alternating pattern over the whole board would need fewer requests, but it would miss a lookup that is off by two. With a single input on, any wrong address gives 0.0 where 1.0 is expected. Reading again after switching off also catches a read that always reports 1.0.

Analog inputs can all be set at once, because their values can differ. The four channels get 1.25, 2.25, 3.25 and 4.25, and every one of these is exact in single precision. They pass through the controller as float and come back as double, so plain EXPECT_EQ is right and no tolerance is needed.

Outputs need both write forms as well as both read forms. Each point is switched on by name, off by address and on again by address, with both reads after each write. The last step matters: if the address form were only ever used to write zero, a by-address write that ignored its value would pass. Digital outputs use 1.0 and analog ones use 0.75, which is also exact as a float.

Each output stays on when the loop moves on, so one list read at the end can check them all together. It expects 28 + 16 + 4 entries, each still at its own on value. That catches a later write that disturbs an earlier output, which reading only the point just written cannot show.

A sweep over a returned list has a trap: an empty list passes without checking anything. The helper records a failed configuration call, but a call that succeeds with too few points would still slip through. The input test therefore counts its digital points against 30 + 22 and asserts four analog ones, while the final list size does this job for the outputs.

The refusals need the opposite source. If I took the limits from the configuration, a table that had grown by one address would simply move the expected limit along with it. I write the first and last address of each kind as literals and try the address on either side. For user DI, which starts at 30, the lower neighbour is 29. That is the last controller DI address, so the controller has a real point there, and a service that ignored the kind would read it successfully.

For these neighbours I expect ErrCode_ParamError, an output variable still at 42.0 and an empty record of received packages. Write attempts are made only for the three output kinds, because writing to an input kind is refused for its kind and would say nothing about the address. I do not check log texts here. The subject is the limits, and the wording probably belongs with the tests that are about messages.

On the tool side, the command constants have a number for the digital list but none for the analog one. The simulated controller can shorten the list read of type 58, just as it can for type 57, so I give 58 a name beside kGetToolAllDigital. With the list cut to one item and channel 0 at 1.25, the list should hold T_AI_00 alone. T_AI_01 should then fail with ErrCode_ResolveResponseFailed while the variable keeps 42.0. A by-name read of T_AI_00 must still give 1.25, so a short list spoils only the missing point.

A faulted analog list is the second failure. The kControllerError reply should surface as ErrCode_ResponseReturnError both from the list call and from the by-name read, and again the variable must keep 42.0. The by-name analog read probably goes through this same list request, as its digital counterpart appears to. Running the test will confirm that, and it is the one assumption I want to check first.

The cost is a few hundred extra round trips to a controller in the same process, which I find acceptable for walking the tables completely. The two reads and their comparison sit in a fixture helper, so each sweep reads as a sequence of settings and expected values. SCOPED_TRACE names the point, so a failure points directly at the wrong table entry. The header comment should also say that every board point is now covered, since that is what a reader will want to know.

@@ -1,6 +1,7 @@
 /*
  * Tests RobotIoService against a simulated controller, covering board and tool IO configuration
- * tables, value lists, single-point reads and writes, parameter refusals and concurrent callers.
+ * tables, value lists, single-point reads and writes of every board point, parameter refusals,
+ * failed reads and concurrent callers.
  * The IoService fixture builds on a logged-in services test, creates the service over the shared
  * services and clears the controller's record of received commands. Each test therefore counts
  * only its own requests. Helpers turn descriptor lists into "name@address=value" strings and
@@ -24,7 +25,7 @@
 // Command types given to the simulated controller to count requests, shorten its replies or fault
 // them.
 constexpr int kGetBoardAllDI = 41, kGetBoardAllDO = 42, kGetBoardAllAI = 43, kGetBoardAllAO = 44;
-constexpr int kGetBoardOneDI = 46, kGetToolAllDigital = 57;
+constexpr int kGetBoardOneDI = 46, kGetToolAllDigital = 57, kGetToolAllAI = 58;
 // A reply fault that the tests below expect to surface as ErrCode_ResponseReturnError.
 const kezu_sim::ReplyFault kControllerError{std::chrono::milliseconds(0), false, 1};
 
@@ -79,6 +80,21 @@
     Strings errorLines() const { return servicetests::errorLines(trace_); }
     // Counts the requests of one command type that the controller received since the last clear.
     size_t sent(int commandType) { return controller().received(commandType).size(); }
+
+    // The points that the SDK's own table lists for one board kind. Callers also check how many
+    // they got, since a loop over an empty list would pass without checking anything.
+    std::vector<RobotIoDesc> configured(RobotIoType type) {
+        std::vector<RobotIoDesc> list;
+        EXPECT_EQ(0, io_->getBoardIOConfig({type}, list));
+        return list;
+    }
+    // Reads one board point by name and by address; both must succeed and give the value.
+    void expectReadsBothWays(const RobotIoDesc &point, double expected) {
+        double byName = -7.0, byAddr = -7.0;
+        EXPECT_EQ(0, io_->getBoardIOStatus(point.ioType, std::string(point.ioName), byName));
+        EXPECT_EQ(0, io_->getBoardIOStatus(point.ioType, point.ioAddr, byAddr));
+        EXPECT_EQ((std::vector<double>{expected, expected}), (std::vector<double>{byName, byAddr}));
+    }
 
     std::unique_ptr<RobotIoService> io_;
     TraceCapture trace_;
@@ -189,6 +205,59 @@
               io_->getBoardIOStatus(kz::RobotBoardControllerDI, std::string("CI00"), di));
     // A failed read leaves the output as it was.
     EXPECT_EQ(5.0, di);
+}
+
+TEST_F(IoService, EveryBoardInputReadsSinglyByNameAndByAddress) {
+    size_t digital = 0;
+    for (RobotIoType type : {kz::RobotBoardControllerDI, kz::RobotBoardUserDI}) {
+        for (const RobotIoDesc &point : configured(type)) {
+            SCOPED_TRACE(point.ioName);
+            // The only input that is on, so a read of any other address gives 0.
+            controller().setBoardDI(point.ioAddr, 1);
+            expectReadsBothWays(point, 1.0);
+            controller().setBoardDI(point.ioAddr, 0);
+            expectReadsBothWays(point, 0.0);
+            ++digital;
+        }
+    }
+    EXPECT_EQ(30u + 22u, digital);
+    // Analog inputs can differ from each other, so all are set before the first read.
+    for (int addr = 0; addr < 4; ++addr) controller().setBoardAI(addr, addr + 1.25f);
+    const std::vector<RobotIoDesc> analog = configured(kz::RobotBoardUserAI);
+    ASSERT_EQ(4u, analog.size());
+    for (const RobotIoDesc &point : analog) {
+        SCOPED_TRACE(point.ioName);
+        expectReadsBothWays(point, point.ioAddr + 1.25);
+    }
+}
+
+TEST_F(IoService, EveryBoardOutputIsWrittenByNameAndByAddress) {
+    // Each output kind with the value that counts as on for it.
+    const std::vector<std::pair<RobotIoType, double>> kinds = {
+        {kz::RobotBoardControllerDO, 1.0},
+        {kz::RobotBoardUserDO, 1.0},
+        {kz::RobotBoardUserAO, 0.75}};
+    for (const auto &kind : kinds) {
+        for (const RobotIoDesc &point : configured(kind.first)) {
+            SCOPED_TRACE(point.ioName);
+            const std::string name = point.ioName;
+            ASSERT_EQ(0, io_->setBoardIOStatus(kind.first, name, kind.second));
+            expectReadsBothWays(point, kind.second);
+            ASSERT_EQ(0, io_->setBoardIOStatus(kind.first, point.ioAddr, 0.0));
+            expectReadsBothWays(point, 0.0);
+            // On again by address, and left on for the list below.
+            ASSERT_EQ(0, io_->setBoardIOStatus(kind.first, point.ioAddr, kind.second));
+            expectReadsBothWays(point, kind.second);
+        }
+    }
+    // No write disturbed an output that was written before it.
+    std::vector<RobotIoDesc> list;
+    ASSERT_EQ(0, io_->getBoardIOStatus(
+                     {kz::RobotBoardControllerDO, kz::RobotBoardUserDO, kz::RobotBoardUserAO}, list));
+    ASSERT_EQ(28u + 16u + 4u, list.size());
+    for (const RobotIoDesc &d : list) {
+        EXPECT_EQ(d.ioType == kz::RobotBoardUserAO ? 0.75 : 1.0, d.ioValue) << d.ioName;
+    }
 }
 
 TEST_F(IoService, DigitalOutputIsOnOnlyAboveOneHalf) {
@@ -245,6 +314,33 @@
     EXPECT_TRUE(controller().received().empty());
 }
 
+TEST_F(IoService, AddressesJustOutsideAKindAreRefusedAndSendNothing) {
+    // Written out rather than taken from the configuration, which would move along with a wrong
+    // table.
+    struct Range {
+        RobotIoType type;
+        int first, last;
+        bool output;
+    };
+    const std::vector<Range> ranges = {
+        {kz::RobotBoardControllerDI, 0, 29, false}, {kz::RobotBoardControllerDO, 0, 27, true},
+        {kz::RobotBoardUserDI, 30, 51, false},      {kz::RobotBoardUserDO, 32, 47, true},
+        {kz::RobotBoardUserAI, 0, 3, false},        {kz::RobotBoardUserAO, 0, 3, true}};
+    for (const Range &r : ranges) {
+        // Some neighbours are real points of another kind: 29 is a controller DI, 30 a user DI.
+        for (int addr : {r.first - 1, r.last + 1}) {
+            SCOPED_TRACE(std::to_string(r.type) + "@" + std::to_string(addr));
+            double value = 42.0;
+            EXPECT_EQ(kz::ErrCode_ParamError, io_->getBoardIOStatus(r.type, addr, value));
+            EXPECT_EQ(42.0, value);
+            if (r.output) {
+                EXPECT_EQ(kz::ErrCode_ParamError, io_->setBoardIOStatus(r.type, addr, 1.0));
+            }
+        }
+    }
+    EXPECT_TRUE(controller().received().empty());
+}
+
 TEST_F(IoService, ToolListKindsFollowTheTypeBytes) {
     // IO 0 and 1 are inputs and IO 2 and 3 are outputs, which is the kind order checked below.
     ASSERT_EQ(0, io_->setToolPowerTypeAndDigitalIOType(kz::OUT_12V, kz::IO_IN, kz::IO_IN,
@@ -307,6 +403,26 @@
     EXPECT_EQ(42.0, value);
 }
 
+TEST_F(IoService, ToolAnalogReadFailuresLeaveTheValueAlone) {
+    controller().setToolAI(0, 1.25f);
+    // The tool analog reply holds only T_AI_00.
+    controller().limitIoList(kGetToolAllAI, 1);
+    std::vector<RobotIoDesc> list;
+    ASSERT_EQ(0, io_->getAllToolAIStatus(list));
+    EXPECT_EQ(Points{"T_AI_00@0=1.25"}, pointsOf(list));
+    double value = 42.0;
+    EXPECT_EQ(kz::ErrCode_ResolveResponseFailed, io_->getToolIoStatusByName("T_AI_01", value));
+    EXPECT_EQ(42.0, value);
+    // The point that did arrive is still readable.
+    EXPECT_EQ(0, io_->getToolIoStatusByName("T_AI_00", value));
+    EXPECT_EQ(1.25, value);
+    controller().setReplyFault(kGetToolAllAI, kControllerError);
+    EXPECT_EQ(kz::ErrCode_ResponseReturnError, io_->getAllToolAIStatus(list));
+    value = 42.0;
+    EXPECT_EQ(kz::ErrCode_ResponseReturnError, io_->getToolIoStatusByName("T_AI_00", value));
+    EXPECT_EQ(42.0, value);
+}
+
 TEST_F(IoService, ConcurrentCallersShareOneServiceAndItsConnection) {
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
@@ -322,6 +438,9 @@
                 // User AI always has four points, so any other size counts as a failure.
                 failures[t] += list.size() != 4;
                 failures[t] += io_->setBoardIOStatus(kz::RobotBoardUserDO, 32 + t, i % 2) != 0;
+                // No other thread writes this output, so it reads back as just written.
+                failures[t] += io_->getBoardIOStatus(kz::RobotBoardUserDO, 32 + t, value) != 0;
+                failures[t] += value != i % 2;
                 failures[t] += io_->getToolIoStatusByName("T_AI_00", value) != 0;
             }
         });
